The print tests do not show that a long job survives whole. The 150-line document sent to a pipe is checked in the kept job only by its first and last line, so a page lost from the middle would pass. The run that ends in a PDF prints only one short typed line. I want the kept job held to every line of the long document, in order, both when the pipe fails and when the job is rendered to PDF. The steps for printing and for a failing printer, now repeated between tests, should be written once.

The weak spot is the pair of checks on `kept` in the pipe test. The comment above them promises "All of it, not only what came before the printer failed", but the code only searches for "Line 1 of a document" and "Line 150 of a document". The document is written by a loop that runs from 1 to 150, so 148 of its lines are never looked for. Losing text from the middle is just what could go wrong when a job is cut into pages and the printer stops part-way.

A concrete input shows it. Suppose the kept job contains lines 1 to 74 and 76 to 150. Both present searches succeed, and the test passes. Suppose instead that lines 60 and 61 change places: the two searches still succeed, because neither looks at position at all.

The test that ends in a PDF has a different gap. It types "Hello [there] reader", prints it, and checks the kept `.prn` for the italic codes and the `.pdf` for its `%PDF-` signature. Those are good checks of the path to the renderer, but one short line says nothing about a job that runs over several pages. The long document already exists for the pipe test, so using it here as well costs little.

I want one function that answers for the whole document. `firstLineLost` walks the numbers from 1 to `kLongLines` and searches for each line, starting at the position where the previous one was found. It returns the number of the first line it cannot find from there, or 0 when they are all present. For the job without line 75 it returns 75. For the job with 60 and 61 swapped it finds 60, fails to find 61 after it, and returns 61.

Returning a number rather than a bool is deliberate. `EXPECT_EQ(firstLineLost(kept), 0)` prints the number on failure, which says at once where in the document the job breaks. A loop of 150 separate expectations would also be complete, but a lost page would then bury the report under dozens of near-identical failures.

The search text needs care, because the lines resemble each other. "Line 1 of a document" is not contained in "Line 11 of a document", since the space and "of" follow the number directly, so a short number cannot match a longer one. I keep the same search text as the present checks and do not extend it to "longer than the pipe holds". A line printed twice would still pass; the need here is for lines that are missing or misplaced, and I do not want to claim more.

The document and the check must agree on the wording, so both take it from `longLine`. `writeLongDocument` adds the rest of the sentence and the `\r\n`, so the bytes in LONG.TXT are what the inline loop writes now. That matters to the pipe test, where the pipe is set to 4096 bytes and the job has to be longer than that.

The new PDF case opens LONG.TXT as the program's argument, waits for the same "F1 HELP" and "Line 1 of" as the pipe test, and prints. It then has to make every check the short PDF test makes: the message, one `.prn`, one `.pdf`, the signature and the matching stems. Copying that block would make a second version to keep in step, so I move it into `printToPdf`, which hands back the text of the kept job. Each test then says only what its own job must contain.

The way to the question about page numbers is written out three times at present, with one small difference: the PDF test waits for "PRINTER MENU" and "SELECT 1 TO 7", and the other two wait only for the latter. I settle on the stricter wait in `askToPrint`. It is the same F5 from the same editor, so the title should be there whatever printer is named, and taking the looser form would drop a check from the PDF test.

The part that follows a failing printer is repeated word for word in the command test and the pipe test: the time taken, the bounds of 9.5 and 12.0 seconds, the space, the menu and the 7. `printUntilItFails` takes that over with its limits and messages unchanged. The clock still starts immediately before the "n" is sent, after the question has appeared, so the time spent reaching the menu is not counted. The reasons given for the failure differ between the two tests, so those checks stay where they are.

A fatal assertion in a helper only returns from the helper. Without more, the test would go on after a failed wait and produce misleading failures, or report a job as lost that was never read. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. This is also why `printToPdf` is void and fills a reference, since the `ASSERT_` macros cannot be used in a function that returns a value.

I considered turning the PDF test into a parameterised one, as the pipe test is. The two cases start differently, though: one types its text and looks for italic codes, the other loads a file and looks for numbered lines. A parameter would mostly select between branches, so two plain tests sharing a helper read better.

I also considered checking the text inside the PDF. Its text may well be compressed or split into pieces, so searching the raw bytes for a line would rest on how the renderer happens to write its file. The kept `.prn` is what the program itself produces, and the italic check already reads it as plain bytes. For the PDF I stay with the signature and the stem shared with the job.

What the tests should pin down is then clear. Both pipe cases must report 0 lost lines, with and without a reader, and so must the job that becomes a PDF. After the long PDF job the program should also reach "Printing─want another copy?", as it does after the short one. I give that the 8000 ms the short test already allows. The new case waits out no ten-second limit, so it should add little to the running time.

@@ -36,6 +36,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// From the editor to the last question before the job: F5, then 1 to print.
+void askToPrint(PtyTerminal& t) {
+  t.send("\033[15~");  // F5
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("PRINTER MENU") && t.shows("SELECT 1 TO 7"); }));
+  t.send("1");
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("Number the pages"); }));
+}
+
+// From the editor, with no printer named: prints without page numbers, waits
+// for the PDF and hands back the job kept beside it.
+void printToPdf(PtyTerminal& t, const SpoolHome& home, std::string& job) {
+  ASSERT_NO_FATAL_FAILURE(askToPrint(t));
+  t.send("n");
+  ASSERT_TRUE(
+      t.waitFor([&] { return t.shows("Printed to ~/quilpen/printer/job-") && t.shows(".pdf"); }, 8000))
+      << t.row(25);
+  const auto prn = home.jobs(".prn"), pdf = home.jobs(".pdf");
+  ASSERT_EQ(prn.size(), 1u);
+  ASSERT_EQ(pdf.size(), 1u);
+  EXPECT_EQ(slurp(pdf[0]).substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf[0].stem(), prn[0].stem());
+  job = slurp(prn[0]);
+}
+
 TEST(PrintSpool, TheJobIsKeptAndRenderedToPdfByTheRendererBesideTheProgram) {
   SpoolHome home;
   PtyTerminal t;
@@ -52,21 +76,9 @@
   ASSERT_TRUE(t.waitFor([&] { return t.shows("F1 HELP"); }));
   t.send("Hello [there] reader");
   ASSERT_TRUE(t.waitFor([&] { return t.row(2).find("reader") != std::string::npos; }));
-  t.send("\033[15~");  // F5
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("PRINTER MENU") && t.shows("SELECT 1 TO 7"); }));
-  t.send("1");
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("Number the pages"); }));
-  t.send("n");
-  ASSERT_TRUE(
-      t.waitFor([&] { return t.shows("Printed to ~/quilpen/printer/job-") && t.shows(".pdf"); }, 8000))
-      << t.row(25);
-
-  auto prn = home.jobs(".prn"), pdf = home.jobs(".pdf");
-  ASSERT_EQ(prn.size(), 1u);
-  ASSERT_EQ(pdf.size(), 1u);
-  EXPECT_NE(slurp(prn[0]).find("Hello \0334there\0335 reader"), std::string::npos);
-  EXPECT_EQ(slurp(pdf[0]).substr(0, 5), "%PDF-");
-  EXPECT_EQ(pdf[0].stem(), prn[0].stem());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(printToPdf(t, home, job));
+  EXPECT_NE(job.find("Hello \0334there\0335 reader"), std::string::npos);
 
   ASSERT_TRUE(t.waitFor([&] { return t.shows("Printing\u2500want another copy?"); }, 8000));
   t.send("n");
@@ -78,11 +90,62 @@
   EXPECT_TRUE(t.waitExit(status));
 }
 
+// A document of numbered lines, too long for one page or a 4096-byte pipe.
+constexpr int kLongLines = 150;
+
+std::string longLine(int i) { return "Line " + std::to_string(i) + " of a document"; }
+
+void writeLongDocument(const fs::path& p) {
+  std::ofstream doc(p, std::ios::binary);
+  for (int i = 1; i <= kLongLines; ++i) doc << longLine(i) << " longer than the pipe holds\r\n";
+}
+
+// The number of the first line of that document which the job lacks or has
+// out of order; 0 when all are there.
+int firstLineLost(const std::string& job) {
+  size_t at = 0;
+  for (int i = 1; i <= kLongLines; ++i) {
+    at = job.find(longLine(i), at);
+    if (at == std::string::npos) return i;
+  }
+  return 0;
+}
+
+TEST(PrintSpool, AJobOfSeveralPagesIsKeptWhole) {
+  SpoolHome home;
+  writeLongDocument(home.path / "LONG.TXT");
+  PtyTerminal t;
+  t.args = {"LONG.TXT"};
+  ASSERT_TRUE(t.start("xterm-256color", home.path.string(), {"XDG_DATA_HOME=" + home.path.string()}));
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("F1 HELP") && t.shows("Line 1 of"); }));
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(printToPdf(t, home, job));
+  EXPECT_EQ(firstLineLost(job), 0) << "the first line lost or out of order";
+  EXPECT_TRUE(t.waitFor([&] { return t.shows("Printing\u2500want another copy?"); }, 8000));
+}
+
 }  // namespace
 }  // namespace qp::e2e
 
 namespace qp::e2e {
 namespace {
+
+// From the editor: prints without page numbers to a printer that fails. It is
+// given 10 s and no more, then comes the printer message; a key brings the
+// printer menu again at once, and 7 leaves that for the editor.
+void printUntilItFails(PtyTerminal& t) {
+  ASSERT_NO_FATAL_FAILURE(askToPrint(t));
+  const auto t0 = std::chrono::steady_clock::now();
+  t.send("n");
+  ASSERT_TRUE(t.waitFor(
+      [&] { return t.shows("Check the printer or the paper/envelope supply-then press any key."); }, 15000));
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GT(waited, 9.5) << "it was given its 10 s";
+  EXPECT_LT(waited, 12.0) << "and no more";
+  t.send(" ");
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 TO 7"); }, 3000)) << "the printer menu again";
+  t.send("7");
+}
 
 // A printer command that never reads: the real program gives it the 10 s
 // after the job and no more, then the printer message, why, and the job kept.
@@ -103,21 +166,8 @@
   ASSERT_TRUE(t.waitFor([&] { return t.shows("F1 HELP"); }));
   t.send("Never read");
   ASSERT_TRUE(t.waitFor([&] { return t.row(2).find("Never read") != std::string::npos; }));
-  t.send("\033[15~");  // F5
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 TO 7"); }));
-  t.send("1");
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("Number the pages"); }));
-  auto t0 = std::chrono::steady_clock::now();
-  t.send("n");
-  ASSERT_TRUE(t.waitFor(
-      [&] { return t.shows("Check the printer or the paper/envelope supply-then press any key."); }, 15000));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GT(waited, 9.5) << "it was given its 10 s";
-  EXPECT_LT(waited, 12.0) << "and no more";
-  t.send(" ");
-  // The printer menu again at once; why and where, once the editor shows.
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 TO 7"); }, 3000)) << "the printer menu again";
-  t.send("7");
+  ASSERT_NO_FATAL_FAILURE(printUntilItFails(t));
+  // Why and where, once the editor shows.
   ASSERT_TRUE(
       t.waitFor([&] { return t.shows("Printer command failed: it had not ended 10 s after the job"); }, 6000))
       << t.row(25);
@@ -150,30 +200,14 @@
     ASSERT_GE(readEnd, 0);
     ASSERT_GT(fcntl(readEnd, F_SETPIPE_SZ, 4096), 0);
   }
-  {
-    std::ofstream doc(home.path / "LONG.TXT", std::ios::binary);
-    for (int i = 1; i <= 150; ++i) doc << "Line " << i << " of a document longer than the pipe holds\r\n";
-  }
+  writeLongDocument(home.path / "LONG.TXT");
   PtyTerminal t;
   t.args = {"LONG.TXT"};
   ASSERT_TRUE(t.start("xterm-256color", home.path.string(),
                       {"XDG_DATA_HOME=" + home.path.string(), "QUILPEN_PRINTER=" + fifo.string()}));
   ASSERT_TRUE(t.waitFor([&] { return t.shows("F1 HELP") && t.shows("Line 1 of"); }));
-  t.send("\033[15~");  // F5
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 TO 7"); }));
-  t.send("1");
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("Number the pages"); }));
-  auto t0 = std::chrono::steady_clock::now();
-  t.send("n");
-  ASSERT_TRUE(t.waitFor(
-      [&] { return t.shows("Check the printer or the paper/envelope supply-then press any key."); }, 15000));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GT(waited, 9.5) << "it was given its 10 s";
-  EXPECT_LT(waited, 12.0) << "and no more";
-  t.send(" ");
-  // The printer menu again at once; why and where, once the editor shows.
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 TO 7"); }, 3000)) << "the printer menu again";
-  t.send("7");
+  ASSERT_NO_FATAL_FAILURE(printUntilItFails(t));
+  // Why and where, once the editor shows.
   const std::string why = reader ? "it took nothing for 10 s" : "nothing was reading it for 10 s";
   ASSERT_TRUE(t.waitFor([&] { return t.shows("Printer ~/lp failed: " + why); }, 6000)) << t.row(24) << "\n"
                                                                                        << t.row(25);
@@ -182,8 +216,7 @@
   ASSERT_EQ(prn.size(), 1u);
   const std::string kept = slurp(prn[0]);
   // All of it, not only what came before the printer failed.
-  EXPECT_NE(kept.find("Line 1 of a document"), std::string::npos);
-  EXPECT_NE(kept.find("Line 150 of a document"), std::string::npos);
+  EXPECT_EQ(firstLineLost(kept), 0) << "the first line lost or out of order";
   if (reader) {
     // What the pipe took is where the kept job begins.
     std::string took(8192, '\0');
